A tap on an ordinary object works as a toggle: the first tap orders work and a second tap cancels it. At a source where the player first picks a resource, a second tap has no way to cancel the order. While such a source is interactable, a tap on it should cancel the existing order under the usual cancel rules, instead of offering the choice again or signalling a refusal.

In OnInputDown, the branch for ISwitchRestoreableState handles the tap and returns, so it never reaches the toggle at the end of the function. The only question it puts to the task manager is CheckAbilityCreateTask, and if the answer is yes it calls Tap on the state. If an order already exists on the target, nothing in this branch looks for it, and TryCancelTask is never called. The ordinary path does look: it asks CheckTaskNotDuplicated and then either pushes a task or tries to cancel the existing one. A player who picks the wrong resource therefore cannot take the order back the way they can on other objects.

I want the same cancel step in both branches, so I put it in a small file-local function, CallOffOrder. It returns false when the target has no order. Otherwise it calls TryCancelTask with checkTime set to true and returns true, whatever TryCancelTask answers. The ordinary path then becomes "call off, or else push", which makes the same calls as before. Letting the chooser branch fall through to the ordinary code is not an option, because a first tap there would push a task without the player having chosen a resource. The function needs only the task manager and the target, so it can stay out of the class and the header does not change.

The order of the checks matters. CheckAbilityCreateTask fires a refusal signal when a precondition fails, so asking it first could tell the player that an order is impossible just as they cancel one. The call-off therefore comes before it. I also keep the IsInteractable condition that guards the ordinary toggle, so the chooser does not allow a cancel where an ordinary object would not. When the object is not interactable, the chooser branch goes on to CheckAbilityCreateTask exactly as it does today. Without a task manager the tap is still used up.

Take an interactable chooser with an order given 0.5 seconds ago. Today the tap leads only to CheckAbilityCreateTask, and the order stays in place. With the new code, CheckTaskNotDuplicated returns false, TryCancelTask runs with the time check, and the function returns without calling Tap. If the tap comes 0.05 seconds after the order, it falls within the 0.1 second CancelTimeLock, so the cancel is refused. The tap still ends there, so a quick double tap neither cancels the order nor opens the choice again. With no order on the source, CallOffOrder returns false and the choice is offered as before.

A test should give an order on a chooser source, let the time lock pass, tap again, and check that the order is gone and the state's Tap was not called. A second case should tap a chooser that has no order and expect Tap once, with no task pushed. The ordinary toggle deserves a check in both directions too, since it now goes through the shared function.

@@ -38,6 +38,18 @@
 using Managers::GameManager::GameState;
 namespace InputSignals = Managers::InputManager::Signals;
 
+namespace {
+
+// The second tap of the toggle: calls off the order already given on the target. False when there is
+// no order on it; a cancel that the task manager refuses still counts as the answer to the tap.
+bool CallOffOrder(Managers::TaskManager::TaskManager& taskManager, Managers::TaskManager::ITaskTarget& target) {
+  if (taskManager.CheckTaskNotDuplicated(target)) return false;
+  taskManager.TryCancelTask(target, true);
+  return true;
+}
+
+}  // namespace
+
 // Collaborators fetched with TryResolve may be null, and the code below tests them before use;
 // those fetched with Resolve are required.
 void InputHandler::Construct(DI::Resolver& resolver) {
@@ -176,9 +188,13 @@
 
   // Each test asks the controller for its current state again: the step before may have changed it.
   if (dynamic_cast<Interfaces::ISwitchRestoreableState*>(_stateController->GetCurrentState())) {
-    // The task manager is asked only whether a task would be possible; none is pushed, and the
-    // state takes the tap itself. If the answer is no, the tap is still used up.
-    if (_taskManager && _taskManager->CheckAbilityCreateTask(*_taskTarget))
+    if (!_taskManager) return;
+    // An order already given is called off, under the same condition as for an ordinary state. This
+    // comes before the test below, which would fire a refusal signal for an order nobody asks for.
+    if (_interactableTarget->IsInteractable() && CallOffOrder(*_taskManager, *_taskTarget)) return;
+    // For a new order the task manager is asked only whether a task would be possible; none is
+    // pushed, and the state takes the tap itself. If the answer is no, the tap is still used up.
+    if (_taskManager->CheckAbilityCreateTask(*_taskTarget))
       if (auto* tapable = dynamic_cast<Interfaces::ITapable*>(_stateController->GetCurrentState())) tapable->Tap();
     return;
   }
@@ -197,12 +213,9 @@
   }
 
   if (!_taskManager || !_interactableTarget->IsInteractable()) return;
-  // A tap works as a toggle: with no task for this target yet it pushes one, otherwise it tries to
-  // cancel the existing one.
-  if (_taskManager->CheckTaskNotDuplicated(*_taskTarget))
-    _taskManager->TryPushTask(*_taskTarget, false);
-  else
-    _taskManager->TryCancelTask(*_taskTarget, true);
+  // A tap works as a toggle: it tries to cancel the task this target already has, and with no task
+  // for it yet it pushes one.
+  if (!CallOffOrder(*_taskManager, *_taskTarget)) _taskManager->TryPushTask(*_taskTarget, false);
 }
 
 }  // namespace Game::Entities::Interactable
